The FrameClock and Time tests cover bad input thinly and explain little when they fail. The step table has a negative delta but no negative time scale, and no negative delta arrives while leftover time is pending. Please cover both, including the two together. A wrong step count should also say how much game or real time it belongs to, and the fixed-step Time test should show the captured log when its callback did not record two steps. The default start date must come back even if the local-date test ends early. The clock's behaviour stays as it is.

The contract in FrameClock.h has two rules about bad input: a negative delta counts as 0 in Advance, and a negative scale counts as 0 in SetTimeScale. The table for FixedStepCount touches only the first rule, with StepCase{-1.0f, 1.0f, 0}. It has no row with a negative scale, so a change that let such a scale through to the step count would pass the table.

The case I care about most is both values being negative. With a delta of -1 s and a scale of -1, each value must count as 0 on its own, so the frame runs 0 steps. A clock that clamped only the product would see a positive 1 s and run steps. The present row cannot tell these two designs apart, because -1 times 1 is negative either way. A row with 0.05 s at scale -1 and a row with -1 s at scale -1 close that gap, and both expect 0.

The step count of a first frame is still a weak probe for a bad delta. A fresh clock has no leftover time, so a negative delta that was subtracted from the accumulator would also give 0 steps there. I therefore want a test that has leftover time pending when the bad frame arrives. Advance(0.015f) runs no step, Advance(-1.0f) must run no step, and another Advance(0.015f) must run one, because 0.03 s of game time covers one step of 0.02 s. If the bad frame took 1 s out of the accumulator, the last call would give 0.

That test also reads the clock right after the bad frame. Both deltaTime() and unscaledDeltaTime() should be 0, and time() and unscaledTime() should stay near 0.015. I compare the two times with a tolerance of 1e-6, as they come from float deltas and time() has the extra promise of being above 0 from the first frame on. I choose 0.015 rather than 0.01 so that the one-step result does not depend on how an exact multiple is rounded.

For a negative scale, the useful distinction is between game time and real time. After one normal frame of 0.1 s, a scale of -2 and another 0.1 s, game time should remain near 0.1 while unscaled time reaches 0.2. The deltas of that second frame should be 0 and 0.1. I leave timeScale() out of this test: it probably reports 0 after a negative value, but the header states that only indirectly, and the test does not need it.

The other half of the work is what a failure says. The parameterised test compares fixedSteps with the expected count and drops the rest of the result. Advance returns a FrameSteps that also holds scaledDelta, the game time the frame added. For 5 s at scale 2 the table expects 33 steps, and a wrong count alone does not reveal whether the long-frame limit or the division into steps went wrong. If I keep the returned value and stream scaledDelta, a healthy limit shows as about 0.667 s, and the fault can then be placed at once.

The leftover test has a similar problem, since it adds up 60 frames and checks the sum alone. A burst of two steps in one frame followed by a missing step later would still total 50. Less than one step is left over at any time, and a frame adds about 0.0167 s, so the two together stay below 0.04 s and a frame can owe at most one step. Checking that bound inside the loop, with frameCount() in the message, points at the frame that breaks it. The total of 50 stays as the main check and gains the real time that passed.

In the fixed-step Time test the main risk is a callback that throws. Component.h says that such exceptions are logged and go no further, and a ScopedLogCapture keeps log lines off stderr. A throwing FixedUpdate would therefore show up today only as a times vector of the wrong size, with the reason held in the capture and never printed. TestWorld offers log(), so I can read All() after the step and attach the lines to the size assertion.

The same block indexes deltas[0] after checking only the size of times. If the callback failed between recording the two values, times could hold two entries while deltas held none, and the test would read out of bounds instead of failing cleanly. A size assertion on deltas removes that. With both sizes known, the delta of the second step can be checked as well, and it must be 0.02 like the first, because DeltaTime() inside a fixed step is the step length.

The local-date test sets the static start date to 1000 ticks and resets it in its last statement. That works as long as control gets there. An exception out of Step, or an ASSERT that someone adds later, would skip the reset and leave 1000 in place for whatever runs next. A small scope object that sets the date in its constructor and restores kDefaultStartDateTicks in its destructor covers those exits too.

I considered a fixture with TearDown for this, but only one test changes the date, and a local object keeps the value 1000 next to the check that uses it. Declared after the world, it is destroyed before the world, so the reset happens at the same point as now. The expected value stays 1000 plus half of kTicksPerSecond after 0.5 s. Its failure message gains the real time since startup, which is the other half of that sum.

None of this needs a change outside the tests. The new expectations follow from the comments in FrameClock.h and Time.h and from checks that already hold, so they should pass with the clock as it stands. The existing expectations keep their values and tolerances, and the streamed text is evaluated only when a check fails. The log string is the one exception, as it is built on every run, and for a single world with one step that cost is negligible.

@@ -31,7 +31,9 @@
 TEST_P(FixedStepCount, FirstFrameRunsTheStepsItsScaledTimeCovers) {
     FrameClock clock;
     clock.SetTimeScale(GetParam().scale);
-    EXPECT_EQ(clock.Advance(GetParam().dt).fixedSteps, GetParam().steps);
+    const engine::FrameSteps frame = clock.Advance(GetParam().dt);
+    EXPECT_EQ(frame.fixedSteps, GetParam().steps)
+        << "the frame added " << frame.scaledDelta << " s of game time";
 }
 
 // A step is 0.02 s and an exact multiple counts as covered. The long-frame limit acts before the
@@ -43,16 +45,23 @@
                                          StepCase{0.04f, 0.5f, 1}, StepCase{0.02f, 2.0f, 2},
                                          // a long frame adds at most 1/3 s of game time
                                          StepCase{5.0f, 1.0f, 16}, StepCase{5.0f, 2.0f, 33},
-                                         StepCase{-1.0f, 1.0f, 0}));
+                                         // a negative delta or scale counts as 0, each on its own:
+                                         // two of them do not multiply to a positive time
+                                         StepCase{-1.0f, 1.0f, 0}, StepCase{0.05f, -1.0f, 0},
+                                         StepCase{-1.0f, -1.0f, 0}));
 
 TEST(FrameClock, LeftoverTimeCarriesIntoLaterFrames) {
     FrameClock clock;
     int steps = 0;
     // One frame of 1/60 s is shorter than a step, so without the carried remainder the sum would
     // stay 0 instead of reaching 1 s / 0.02 s = 50.
-    for (int i = 0; i < 60; ++i)
-        steps += clock.Advance(1.0f / 60.0f).fixedSteps;
-    EXPECT_EQ(steps, 50);
+    for (int i = 0; i < 60; ++i) {
+        const int due = clock.Advance(1.0f / 60.0f).fixedSteps;
+        // The remainder (below one step) and the frame together stay below two steps.
+        EXPECT_LE(due, 1) << "in frame " << clock.frameCount();
+        steps += due;
+    }
+    EXPECT_EQ(steps, 50) << "after " << clock.unscaledTime() << " s of real time";
     EXPECT_NEAR(clock.fixedTime(), 0.0, 1e-9);  // the Runtime counts the steps it starts
 }
 
@@ -79,6 +88,29 @@
     EXPECT_EQ(clock.deltaTime(), 0.0f);
 }
 
+TEST(FrameClock, NegativeDeltaCountsAsZeroAndKeepsTheLeftoverTime) {
+    FrameClock clock;
+    EXPECT_EQ(clock.Advance(0.015f).fixedSteps, 0);
+    EXPECT_EQ(clock.Advance(-1.0f).fixedSteps, 0);
+    EXPECT_EQ(clock.deltaTime(), 0.0f);
+    EXPECT_EQ(clock.unscaledDeltaTime(), 0.0f);
+    EXPECT_NEAR(clock.time(), 0.015, 1e-6);
+    EXPECT_NEAR(clock.unscaledTime(), 0.015, 1e-6);
+    // The 0.015 s from before the bad frame still count: 0.015 s more make 0.03 s, one step.
+    EXPECT_EQ(clock.Advance(0.015f).fixedSteps, 1);
+}
+
+TEST(FrameClock, NegativeTimeScaleHoldsGameTimeWhileRealTimeRuns) {
+    FrameClock clock;
+    clock.Advance(0.1f);
+    clock.SetTimeScale(-2.0f);
+    clock.Advance(0.1f);
+    EXPECT_EQ(clock.deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), 0.1f);
+    EXPECT_NEAR(clock.time(), 0.1, 1e-6);
+    EXPECT_NEAR(clock.unscaledTime(), 0.2, 1e-6);
+}
+
 TEST(Time, InsideAFixedStepTimeIsTheFixedClockAndDeltaTheStep) {
     test::TestWorld world;
     struct Probe : engine::Behaviour {
@@ -92,26 +124,40 @@
     };
     Probe& probe = world.Spawn<Probe>("Probe");
     world.Step(0.05f);
+    // A callback that throws is only logged, and the world's capture keeps that line off stderr.
+    const std::string capturedLog =
+        "captured log: " + testing::PrintToString(world.log().All());
 
     // 0.05 s covers two steps and leaves 0.01 s over. The fixed clock moves before the callback,
     // so the first step reads 0.02, not 0.
-    ASSERT_EQ(probe.times.size(), 2u);
+    ASSERT_EQ(probe.times.size(), 2u) << capturedLog;
+    ASSERT_EQ(probe.deltas.size(), 2u) << capturedLog;
     EXPECT_FLOAT_EQ(probe.times[0], 0.02f);
     EXPECT_FLOAT_EQ(probe.times[1], 0.04f);
     EXPECT_FLOAT_EQ(probe.deltas[0], 0.02f);
+    EXPECT_FLOAT_EQ(probe.deltas[1], 0.02f);
     EXPECT_TRUE(probe.inFixed);
     EXPECT_FALSE(engine::Time::InFixedStep());
     EXPECT_FLOAT_EQ(engine::Time::time(), 0.05f);
     EXPECT_EQ(engine::Time::FrameCount(), 1);
 }
 
+// Sets the start date for one test. The date is static and would otherwise carry over into later
+// tests, so the default comes back however the test ends.
+class StartDateScope {
+public:
+    explicit StartDateScope(std::int64_t ticks) { engine::Time::SetStartDateTicks(ticks); }
+    ~StartDateScope() { engine::Time::SetStartDateTicks(engine::Time::kDefaultStartDateTicks); }
+    StartDateScope(const StartDateScope&) = delete;
+    StartDateScope& operator=(const StartDateScope&) = delete;
+};
+
 TEST(Time, LocalDateAdvancesWithRealTimeFromTheInjectedStart) {
     test::TestWorld world;
-    engine::Time::SetStartDateTicks(1000);
+    const StartDateScope startDate(1000);
     world.Step(0.5f);
-    EXPECT_EQ(engine::Time::LocalDateTicks(), 1000 + engine::Time::kTicksPerSecond / 2);
-    // The start date is static and would otherwise carry over into later tests.
-    engine::Time::SetStartDateTicks(engine::Time::kDefaultStartDateTicks);
+    EXPECT_EQ(engine::Time::LocalDateTicks(), 1000 + engine::Time::kTicksPerSecond / 2)
+        << "after " << engine::Time::RealtimeSinceStartup() << " s of real time";
 }
 
 }  // namespace
